A service message whose text starts with a byte order mark (U+FEFF), written into the JSON as plain UTF-8, is refused even though it is correctly signed. Text copied from a file can easily start with that mark, and the user then never sees the message. Such an answer should be accepted, and the message text should keep the mark, just as it does when the JSON spells it as an escape. The mark should count in `n` and `sig` too, so a value starting with one no longer passes as if the mark were absent. A mark in front of the whole document stays harmless.

`SyncAnswer::decode` parses the body with `QJsonDocument::fromJson`, reads the string members as `QString` values and `ts` and `mid` as integers, and rebuilds the signed text from them. The rebuilt bytes must equal the bytes that the service signed, so the step from JSON to `QString` and back to UTF-8 through `toUtf8()` must lose nothing. For nearly all text it loses nothing. The exception is a string that starts with U+FEFF.

The cause lies in how Qt stores JSON strings. A non-ASCII string without escape sequences is kept as UTF-8, and `toString()` converts it the way `QString::fromUtf8` does, which treats a leading EF BB BF as an encoding mark and skips it. A string that contains an escape is kept as UTF-16 instead, and there U+FEFF is an ordinary character. The same message therefore survives when the service writes `\uFEFF` and loses its first character when the service writes the raw bytes, although both are valid JSON for the same text.

Take nonce "AB", ts 100, mid 7 and a msg made of the raw mark followed by "hi", with the clock at 130. The service signs "AB\n100\n7\n", then EF BB BF, then "hi", which is 14 bytes. The present code gets "hi" from `msg.toString()` and rebuilds the 11 bytes of "AB\n100\n7\nhi". The signature does not match those bytes, so `decode` returns `std::nullopt`. Once the raw mark reaches the parser as `\uFEFF`, `msg.toString()` has three characters, the rebuilt text has the same 14 bytes as the signed one, and the result is id 7 with the mark and "hi" as its text.

I could put a mark back in front of msg and verify a second time when the first check fails. That guesses at what the body said instead of reading it, and it makes the trust decision harder to follow. `QJsonValue` offers no access to the stored bytes either. Rewriting the raw mark as its JSON escape before parsing is simpler: it does not alter the meaning of the JSON, it leads Qt to the lossless storage, and the verification steps stay as they are.

A plain replace over the whole body would be wrong in two places. The first is a mark at the very start of the document, which the parser skips on purpose. Written as an escape there, it would make a good answer invalid, so the scan starts after it. Elsewhere outside a string a raw mark is already invalid JSON, and the escape is just as invalid, so those bodies are still refused.

The second place is a mark right after an unpaired backslash. That is a broken escape, but a plain replace would turn it into two backslashes followed by the letters uFEFF, which is valid JSON with a different meaning. I therefore track whether the previous byte is a backslash that opens an escape, and copy the byte after it unchanged. Two backslashes followed by a mark are a complete escape and then an ordinary mark, and the flag is cleared again by the time the scan reaches that mark.

The rewriting applies to the whole body, so `n` and `sig` are read exactly as well. Today a raw mark in front of either is dropped and the value passes as if it were clean. Afterwards such an `n` differs from the nonce, and in `sig` the mark becomes "?" through `toLatin1()`, which the base64 decoder refuses. I think that is right, because the service is meant to repeat the nonce as it is and to send plain base64. It is still a difference that a caller could notice.

The returned text keeps the mark. Removing it for display would alter what the escaped spelling gives today, and `decode` already leaves judging the message to its caller. A msg that consists only of the mark is consequently not empty, and whether `ServiceClient` should treat it as blank still has to be checked. The cost is small: a body without an inner mark is returned as it came after one search, and otherwise the copy is at most twice as long, since three bytes become six.

A test should sign a msg with a leading mark and decode it in both spellings, expecting the same id and text from each. It should also cover a mark in the middle of msg, a mark before the opening brace, a mark after two backslashes, and a mark after a single backslash, which must still give nothing. Finally, an otherwise valid answer with a raw mark in front of `n` or `sig` should be refused.

@@ -12,6 +12,40 @@
 
 namespace {
 
+// U+FEFF in UTF-8. Text files often start with it, and so can a message taken from one.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// The JSON in body with the byte order marks inside it written as the escape "\uFEFF".
+// QJsonDocument keeps a string without escapes as UTF-8, and turning that into a QString drops a
+// mark at its start. A string with an escape is kept as UTF-16 and loses nothing.
+QByteArray withEscapedMarks(const QByteArray &body)
+{
+    // A mark in front of the whole document belongs to no string, and the parser skips it.
+    const qsizetype start = body.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    // Nearly every answer has no other mark and is parsed as it came.
+    if (body.indexOf(byteOrderMark, start) < 0)
+        return body;
+    const QByteArrayView json(body);
+    QByteArray escaped;
+    // The escape has six bytes, the mark three.
+    escaped.reserve(2 * json.size());
+    escaped.append(json.first(start));
+    // The byte after a backslash is copied as it is. Otherwise a broken escape, a backslash
+    // before a mark, would turn into an escaped backslash and become valid.
+    bool afterBackslash = false;
+    for (qsizetype i = start; i < json.size();) {
+        if (!afterBackslash && json.sliced(i).startsWith(byteOrderMark)) {
+            escaped.append("\\uFEFF");
+            i += byteOrderMark.size();
+            continue;
+        }
+        afterBackslash = !afterBackslash && json.at(i) == '\\';
+        escaped.append(json.at(i));
+        ++i;
+    }
+    return escaped;
+}
+
 // A JSON number without a fraction that fits in 64 bits; 7.5 or 1e30 is not one.
 std::optional<qint64> integerOf(const QJsonValue &value)
 {
@@ -25,7 +59,8 @@
 
 bool verify(const QByteArray &message, const QString &signatureText, const QByteArray &publicKey)
 {
-    // A character outside Latin-1 becomes "?", which no base64 decodes.
+    // A character outside Latin-1, a byte order mark included, becomes "?", which no base64
+    // decodes.
     const QByteArray encoded = signatureText.toLatin1();
     // The buffer has room for exactly one signature. A longer decode fails, and the length check
     // below refuses a shorter one.
@@ -46,7 +81,9 @@
 std::optional<SyncAnswer::Message> SyncAnswer::decode(const QByteArray &body, const QString &nonce,
                                                       const QByteArray &publicKey, double now)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // The strings must come out exactly as the service sent them, or the signed text below
+    // differs from the one it signed.
+    const QJsonDocument document = QJsonDocument::fromJson(withEscapedMarks(body));
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject answer = document.object();
@@ -63,7 +100,8 @@
         return std::nullopt;
     // This rebuilds the signed text byte for byte. QByteArray::number writes decimal with a
     // leading "-" and no leading zeros. For example, nonce "AB", ts 100, mid 7 and msg "hi" give
-    // "AB\n100\n7\nhi".
+    // "AB\n100\n7\nhi". A byte order mark at the start of msg is signed too and stands between
+    // the last line feed and the rest of msg.
     const QByteArray signedText = nonce.toUtf8() + '\n' + QByteArray::number(*ts) + '\n'
                                   + QByteArray::number(*mid) + '\n' + msg.toString().toUtf8();
     if (!verify(signedText, sig.toString(), publicKey))
@@ -73,5 +111,6 @@
     if (!(std::abs(now - double(*ts)) < maxSkewSeconds))
         return std::nullopt;
     // A message with mid below 1 or an empty text is still returned here. The caller sorts it out.
+    // The text is the signed one, with its byte order mark if it has one.
     return Message{*mid, msg.toString()};
 }
